The recent-menu tests check what happens to unsaved changes when another project is opened from the recent list or by a drop, but only for the Cancel and Discard answers. The Save answer is untested, although a mistake there loses the user's work.

Cover Save for both ways of opening: the project's file still exists, it is gone and a new name is chosen, the file dialog is cancelled, and the write fails. Also check which kind of file dialog appears, and that Cancel and Discard leave the open project's file as it was.

The question about unsaved changes has three answers, and SaveAnswer names them: Save, Discard and Cancel. unsavedChangesAreAsked queues Cancel, checks that the first project stays, then queues Discard and checks that the second one replaces it. Save is never queued there, so the one answer that writes to disk before the open project is replaced has no check in this scenario.

Save is also the answer with the most outcomes. From what I know of the program, ASpeichernExecute saves without a dialog when the project's file exists and otherwise asks with the save dialog, and ConfirmDiscardChanges lets the caller go on only when the save happened. That gives four situations worth separating: the file is there, the file is gone and a new name is chosen, the file is gone and the dialog is cancelled, and the chosen path cannot be written.

The fixture cannot tell these apart today. The ChooseProjectFile lambda takes the next path from m_chosenPaths and ignores both of its arguments. A silent save to the project's own file and a save that first asks for a name and gets one therefore leave no trace of the difference. An unexpected dialog with an empty queue simply returns an empty string, which the window takes as a cancelled dialog.

I therefore record the bool argument in a new list, m_dialogs, where true stands for the save dialog and false for the open dialog. A plain counter would be shorter, but it would not notice if the open dialog appeared where the save dialog belongs. The second argument, the current path, stays ignored, because none of these cases depends on it. init clears the list with the other queues, so one data row cannot leak into the next.

The recorder itself deserves a check where both kinds of dialog appear in a known order. openAndSaveFillTheList triggers aOpen and then calls aSpeichernUnterExecute, so after those two steps m_dialogs must hold false, then true. One comparison there shows that the recorder distinguishes the two kinds.

The present openSecond lambda has a weakness that I do not want to copy into a second test. Its QVERIFY on the drop only returns from the lambda when it fails, so the test function carries on after a refused drop. Its other branch calls trigger on the result of menuEntry without looking at it, and menuEntry can return null. I move both routes into a static helper, requestOpen, which returns a bool, and each caller wraps it in QVERIFY. A refused drop or a missing entry then ends the test at the right line.

To see what was saved I have to look at the disk, not at the window, because by then the window shows the second project. A small readProject helper loads a file into a fresh ProjectModel through ProjectMapping::OpenProjectFile and warns with the error text if that fails. Reopening the file in the same window would also work, but it would mix the check with the window's own open path and its recent list.

The new test, saveAnswerSavesFirst, is data-driven over both routes and the four situations, so it has eight rows. Each row opens second.orv and then first.orv, flips the logo flag, deletes first.orv when the row says so, queues the dialog path if there is one, and answers Save. An additional column names the file that must hold the project afterwards, and it is empty when no save can succeed.

Take the row for the recent list with the project's own file. The floor text of the open project is "F" and its logo flag goes from false to true. After the Save answer the window must show "S" and be unmodified, first.orv must hold "F" with the logo flag true, and m_dialogs must be empty. The present lines have no equivalent: their two answers give "F" still open and modified, then "S" with the change to the logo flag discarded.

Now take the row where first.orv is gone and the dialog is cancelled. The queue is empty, so the chooser returns an empty string. The window must still show "F" with the logo flag true, it must still be modified, and m_dialogs must hold a single true. If the code opened the second project anyway, the floor text would read "S" and the row would fail, which is exactly the loss of work this test is meant to catch.

For the failing write I choose a path inside a folder that does not exist, "missing/saved.orv". That fails for any user, whereas a read-only folder would not stop a test that runs with administrator rights. The project must stay just as in the cancelled row, and at least one message must have reached m_messages, because a failed save is reported to the user. I do not compare its text, since that part comes from the system.

I leave m_messages unchecked in the rows where the save succeeds. The window probably also names a floor font whose files cannot travel with the project, and whether that happens depends on the fonts installed on the machine. A check for silence could therefore fail for a reason unrelated to this test. For every row I do compare whether first.orv exists with whether it was deleted, so a save under a new name must not bring the old file back.

Timing needs the same care as in the existing test, which already allows for an open that runs after the triggering call returns. I wait for the question with QTRY_COMPARE. In the rows where nothing may change I add the same 20 ms wait before checking, and in the others I wait for "S" to appear.

Finally, the existing test can say more at little cost. After Cancel and Discard no file dialog may have appeared, and first.orv must still have its logo flag off, since writeProject never turns it on. The current checks stay as they are. The fixture comment and the comment on the chooser, which says that both arguments are ignored, have to follow the new recording.

@@ -20,11 +20,11 @@
 // Drives a real main window, built in a fresh temporary program folder, to check the
 // recent-projects submenu and opening projects by drag and drop. newForm replaces the window's
 // save-question, file-chooser and message callbacks with lambdas. These take replies from the
-// queued m_answers and m_chosenPaths and record into m_questions and m_messages, so each test
-// queues its replies before triggering an action. writeProject makes project files that differ
-// only in the text at floor position (2, 1), which the tests read back to tell which project is
-// open. QtTest runs init before each test function, so every test starts with an empty folder,
-// settings file and queues.
+// queued m_answers and m_chosenPaths and record into m_questions, m_dialogs and m_messages, so
+// each test queues its replies before triggering an action. writeProject makes project files that
+// differ only in the text at floor position (2, 1), which the tests read back to tell which
+// project is open. QtTest runs init before each test function, so every test starts with an empty
+// folder, settings file and queues.
 class TestRecentMenu : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,8 @@
     QList<TMainForm::SaveAnswer> m_answers;
     int m_questions = 0;
     QStringList m_chosenPaths;
+    // One entry per file dialog asked for: true for the save dialog, false for the open dialog.
+    QList<bool> m_dialogs;
     QStringList m_messages;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -51,9 +53,10 @@
             ++m_questions;
             return m_answers.isEmpty() ? TMainForm::SaveAnswer::Cancel : m_answers.takeFirst();
         };
-        // Returns the next queued path, or an empty string once the queue is used up; both
-        // arguments are ignored.
-        form->ChooseProjectFile = [this](bool, const QString &) {
+        // Records the kind of dialog and returns the next queued path, or an empty string (a
+        // cancelled dialog) once the queue is used up; the current path is ignored.
+        form->ChooseProjectFile = [this](bool save, const QString &) {
+            m_dialogs << save;
             return m_chosenPaths.isEmpty() ? QString() : m_chosenPaths.takeFirst();
         };
         form->ShowMessage = [this](const QString &text, QMessageBox::Icon) { m_messages << text; };
@@ -116,6 +119,28 @@
         return dropped.isAccepted();
     }
 
+    /// Asks the window to open \a file, by a drop or from the recent menu; false when the
+    /// drop is refused or the menu has no entry for the file.
+    static bool requestOpen(TMainForm &form, const QString &file, bool byDrop)
+    {
+        if (byDrop)
+            return drop(form, {QUrl::fromLocalFile(file)});
+        QAction *entry = menuEntry(form, file);
+        if (!entry)
+            return false;
+        entry->trigger();
+        return true;
+    }
+
+    /// Reads the project file \a file into \a model, without any window.
+    static bool readProject(ProjectModel &model, const QString &file)
+    {
+        const ProjectOpenResult result = ProjectMapping::OpenProjectFile(model, file);
+        if (!result.Ok)
+            qWarning("%s", qPrintable(result.Error));
+        return result.Ok;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -127,6 +152,7 @@
         m_answers.clear();
         m_questions = 0;
         m_chosenPaths.clear();
+        m_dialogs.clear();
         m_messages.clear();
     }
 
@@ -161,6 +187,8 @@
             QVERIFY(form->MenuRecent->menuAction()->isEnabled());
             m_chosenPaths << path(u"copy.orv"_s);
             QVERIFY(form->aSpeichernUnterExecute());
+            // The open dialog first, then the save dialog.
+            QCOMPARE(m_dialogs, (QList<bool>{false, true}));
             QCOMPARE(menuPaths(*form), (QStringList{path(u"copy.orv"_s), files.at(0)}));
             // The label carries an accelerator number and only the file name, not the folder.
             QVERIFY(form->MenuRecent->actions().at(0)->text().startsWith(u"&1 copy.orv"_s));
@@ -227,14 +255,8 @@
         // Toggling the logo flag is enough to mark the project as modified.
         form->Document->SetShowLogo(!form->Model->ShowLogo());
         QVERIFY(form->IsModified());
-        const auto openSecond = [&] {
-            if (byDrop)
-                QVERIFY(drop(*form, {QUrl::fromLocalFile(second)}));
-            else
-                menuEntry(*form, second)->trigger();
-        };
         m_answers << TMainForm::SaveAnswer::Cancel;
-        openSecond();
+        QVERIFY(requestOpen(*form, second, byDrop));
         // QTRY_COMPARE keeps processing events, which allows for an open that runs after the
         // triggering call returns.
         QTRY_COMPARE(m_questions, 1);
@@ -245,13 +267,89 @@
         QVERIFY(form->IsModified());
 
         m_answers << TMainForm::SaveAnswer::Discard;
-        openSecond();
+        QVERIFY(requestOpen(*form, second, byDrop));
         // With Discard, the second project replaces the first and loads unmodified.
         QTRY_COMPARE(form->Model->FloorText(2, 1), u"S"_s);
         QCOMPARE(m_questions, 2);
         QVERIFY(!form->IsModified());
         QCOMPARE(form->OpenDialogFileName, second);
         QVERIFY(m_messages.isEmpty());
+        // Neither answer asks for a file name or writes the first project: its file still has
+        // the logo off, as writeProject stored it.
+        QVERIFY(m_dialogs.isEmpty());
+        ProjectModel kept(nullptr, nullptr);
+        QVERIFY(readProject(kept, first));
+        QVERIFY(!kept.ShowLogo());
+    }
+
+    /// The answer "save" writes the open project before the other one is opened; when the
+    /// save does not happen, the open project stays with its changes.
+    void saveAnswerSavesFirst_data()
+    {
+        QTest::addColumn<bool>("byDrop");
+        // The open project's file is deleted before the question.
+        QTest::addColumn<bool>("fileGone");
+        // The name the save dialog returns; empty for a cancelled dialog.
+        QTest::addColumn<QString>("chosen");
+        // The file that holds the project afterwards; empty when it cannot be saved.
+        QTest::addColumn<QString>("saved");
+        for (const bool byDrop : {false, true}) {
+            const char *way = byDrop ? "dropped file" : "recent list";
+            QTest::addRow("%s, own file", way) << byDrop << false << QString() << u"first.orv"_s;
+            QTest::addRow("%s, new name", way) << byDrop << true << u"saved.orv"_s << u"saved.orv"_s;
+            QTest::addRow("%s, dialog cancelled", way) << byDrop << true << QString() << QString();
+            // The folder does not exist, so the write fails.
+            QTest::addRow("%s, write fails", way)
+                << byDrop << true << u"missing/saved.orv"_s << QString();
+        }
+    }
+
+    void saveAnswerSavesFirst()
+    {
+        QFETCH(bool, byDrop);
+        QFETCH(bool, fileGone);
+        QFETCH(QString, chosen);
+        QFETCH(QString, saved);
+        const QString first = writeProject(u"first.orv"_s, u"F"_s);
+        const QString second = writeProject(u"second.orv"_s, u"S"_s);
+        auto form = newForm();
+        QVERIFY(form);
+        QVERIFY(form->OpenProjectFile(second));
+        QVERIFY(form->OpenProjectFile(first));
+        const bool logo = !form->Model->ShowLogo();
+        form->Document->SetShowLogo(logo);
+        QVERIFY(form->IsModified());
+        if (fileGone)
+            QVERIFY(QFile::remove(first));
+        if (!chosen.isEmpty())
+            m_chosenPaths << path(chosen);
+        m_answers << TMainForm::SaveAnswer::Save;
+        QVERIFY(requestOpen(*form, second, byDrop));
+        QTRY_COMPARE(m_questions, 1);
+        if (saved.isEmpty()) {
+            // As above, a delayed open gets the chance to run before the checks.
+            QTest::qWait(20);
+            QCOMPARE(form->Model->FloorText(2, 1), u"F"_s);
+            QCOMPARE(form->Model->ShowLogo(), logo);
+            QVERIFY(form->IsModified());
+            // A path was chosen but could not be written: the user is told.
+            if (!chosen.isEmpty())
+                QVERIFY(!m_messages.isEmpty());
+        } else {
+            QTRY_COMPARE(form->Model->FloorText(2, 1), u"S"_s);
+            QVERIFY(!form->IsModified());
+            QCOMPARE(form->OpenDialogFileName, second);
+            // The change is in the saved file.
+            ProjectModel stored(nullptr, nullptr);
+            QVERIFY(readProject(stored, path(saved)));
+            QCOMPARE(stored.FloorText(2, 1), u"F"_s);
+            QCOMPARE(stored.ShowLogo(), logo);
+        }
+        QCOMPARE(m_questions, 1);
+        // The save dialog appears once, and only when the project's own file is gone; that file
+        // does not come back.
+        QCOMPARE(m_dialogs, fileGone ? QList<bool>{true} : QList<bool>{});
+        QCOMPARE(QFile::exists(first), !fileGone);
     }
 
     void dropAcceptsOnlyProjects()
